The repeated-input benchmarks exist because the work must grow with the input, not with its square. Today they load the repeated packing list and the repeated asset map at a single size, 100,000 copies. A run therefore gives one time per input and says nothing about how that time grows. Please also measure both inputs at several smaller sizes up to 100,000 copies, and report the order of growth that fits the times, so that quadratic behaviour shows in the output itself. The existing benchmarks must keep their names and their inputs, so that earlier figures stay comparable.

The comment at the top states a property of growth: the work must grow with the input, not with its square. The benchmarks below it cannot show that property. `BM_PackingListRepeats100k` and `BM_AssetMapRepeats100k` each prepare one package with `kCopies` copies and time it. One time at one size fits a linear curve as well as a quadratic one, so the reader has to remember an older figure or change the constant by hand.

Suppose loading takes 400 ms at 100,000 copies. Under the present lines that is the whole result. If the work is linear and the per-copy part dominates, 25,000 copies take about 100 ms. If it is quadratic, they take about 25 ms. Only the second measurement separates the two cases, and nothing makes it today. With the new registrations, sizes 25,000, 50,000, 75,000 and 100,000 run for each input. The times would stand near 1:2:3:4 in the linear case and near 1:4:9:16 in the quadratic one.

Google Benchmark already has what this needs. `Complexity()` without an argument tries several curves and reports the one that fits best, together with its error. I prefer that to `Complexity(benchmark::oN)`, which would fit a line whatever the data look like and leave only the error to hint at a problem. The fit needs the size of each run, so the new function calls `SetComplexityN` with the number of copies. For the sizes I use `DenseRange` with a step of `kCopies / 4`. `Range` would put powers of its multiplier between the two ends, which makes the ratios harder to read by eye.

The obvious alternative is to give the existing benchmarks an argument. That would add a size suffix to their reported names and break any comparison with stored results, so I leave their registrations alone and add one more benchmark function beside them. It is a template over the function that writes the copies, so the packing list and the asset map share one body. The variant with stray text stays at its fixed size, because it is the asset map input again with a stray quotation mark in place of a line break in each copy.

Preparation needs some care. The library may call a benchmark function several times for one size while it settles the iteration count, and the existing functions handle that with a static package and a static `ready` flag. One static package does not work for several sizes: repeating the asset again in a file that is already repeated would pile further copies on top, and the size reported to the fit would be wrong. I therefore keep a static map from the number of copies to its `SamplePackage`. `try_emplace` constructs the package in place, which matters because `SamplePackage` can be neither copied nor assigned, and the flag it returns says whether the copies still have to be written.

For 50,000 copies, the first call finds no entry, creates a fresh package and writes the copies. A later call with 50,000 finds the entry and goes straight to the timed load. A call with 75,000 gets a package of its own. The map is static inside the template, so the packing list and asset map versions each have a separate one and cannot pick up each other's files.

To share the preparation, I move the loop over the `PKL_` files into a function that takes the package folder and the number of copies, and I do the same for `ASSETMAP.xml`. The two existing benchmarks call these functions with `kCopies`, so they still write the same input as before. The costs are a longer full run and more temporary disk space, since four packages per input stay in place until the process ends. The `SamplePackage` destructor then removes them.

There is no pass or fail check to add here. When I run it, I want to see four sizes and a fitted order for each of the two inputs, and the old names unchanged in the output. The fixed cost of reading the track files flattens the curve somewhat at the smaller sizes, which is why I start at a quarter of `kCopies` and not at a handful of copies.

@@ -1,11 +1,14 @@
 // Repeated input: the bundled sample package with one asset written 100,000 times, in its
 // packing list or in its asset map (there also with stray text in each copy), loaded and put
 // through the structure pass (track files read, digests not computed). The work must grow with the
-// input, not with its square.
+// input, not with its square; the growth benchmarks time four numbers of copies and fit the
+// order of growth to them.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include "bench/sample_package.hpp"
@@ -52,14 +55,34 @@
     }
 }
 
+void repeat_in_packing_list(const fs::path& package, std::size_t copies) {
+    for (const auto& entry : fs::directory_iterator(package)) {
+        if (entry.path().filename().string().starts_with("PKL_")) {
+            repeat_first_asset(entry.path(), copies);
+        }
+    }
+}
+
+void repeat_in_asset_map(const fs::path& package, std::size_t copies) {
+    repeat_first_asset(package / "ASSETMAP.xml", copies);
+}
+
+// The input that `Repeat` writes, with state.range(0) copies. The function may be called several
+// times for one size, so each size keeps its prepared package.
+template <void (*Repeat)(const fs::path&, std::size_t)>
+void BM_RepeatsGrowth(benchmark::State& state) {
+    static std::map<std::int64_t, SamplePackage> packages;
+    const std::int64_t copies = state.range(0);
+    const auto [entry, fresh] = packages.try_emplace(copies);
+    if (fresh) Repeat(entry->second.path(), static_cast<std::size_t>(copies));
+    load_and_check(entry->second.path(), state);
+    state.SetComplexityN(copies);
+}
+
 void BM_PackingListRepeats100k(benchmark::State& state) {
     static const SamplePackage dir;
     static const bool ready = [] {
-        for (const auto& entry : fs::directory_iterator(dir.path())) {
-            if (entry.path().filename().string().starts_with("PKL_")) {
-                repeat_first_asset(entry.path(), kCopies);
-            }
-        }
+        repeat_in_packing_list(dir.path(), kCopies);
         return true;
     }();
     benchmark::DoNotOptimize(ready);
@@ -69,7 +92,7 @@
 void BM_AssetMapRepeats100k(benchmark::State& state) {
     static const SamplePackage dir;
     static const bool ready = [] {
-        repeat_first_asset(dir.path() / "ASSETMAP.xml", kCopies);
+        repeat_in_asset_map(dir.path(), kCopies);
         return true;
     }();
     benchmark::DoNotOptimize(ready);
@@ -99,3 +122,11 @@
 BENCHMARK(BM_PackingListRepeats100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssetMapRepeats100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_AssetMapStrayTextRepeats100k)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_TEMPLATE(BM_RepeatsGrowth, repeat_in_packing_list)
+    ->DenseRange(kCopies / 4, kCopies, kCopies / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
+BENCHMARK_TEMPLATE(BM_RepeatsGrowth, repeat_in_asset_map)
+    ->DenseRange(kCopies / 4, kCopies, kCopies / 4)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity();
